`store history` has no way to ask for fewer changes: someone who wants the latest one or two gets up to 20 and must pick them out. Add `--last N`, from 1 to 20, limiting the changes in both text and JSON; named checkpoints and any pending change stay.

Today `history` hands the complete result of `checkpoints_of(store)` to `show_json` or `show_text`, and the command takes no options. The help text speaks of the last 20 changes, and `Store::checkpoints` returns the automatic checkpoints for those changes, newest first, followed by the named ones. A script or a person interested in the most recent change therefore always receives the whole list.

I want the limit to act in `history` itself, before the branch on `output.json()`, so that both forms follow one rule and neither display function needs a new parameter. Simply truncating the vector at N entries would be wrong, because the named checkpoints stand at its end and would be the first to disappear. So I count only entries whose `automatic` flag is set, and skip those beyond the limit. The store already lists the newest first, so no sorting is needed. The pending change is read separately and is unaffected.

Take a store with three automatic checkpoints `@9`, `@8`, `@7` and a named one `before-vlan`. At present `store history` passes all four on, and `--last 1` is not an option of the command. With the new option, `--last 1` passes on `@9` and `before-vlan`, while `--last 5` passes on all four. Without the option the value is 0, which means no limit, so a plain `store history` still passes on the full list in the same order.

I restrict N to the range 1 to 20. The upper bound matches what the help text promises, and refusing 0 on the command line keeps that value free to mean that the option is absent. It also avoids an empty list of changes that would probably be reported as if there had never been any. A test should pin down that `--last 1` keeps the newest change and every named checkpoint in both text and JSON, that a limit above the number of changes hides nothing, and that 0 and 21 are refused.

@@ -132,10 +132,17 @@
   output.table(named);
 }
 
-void history(Session& session) {
+// Shows the newest `last` changes, or all of them when it is 0.
+void history(Session& session, int last) {
   host::Store& store = store_of(session);
   const std::optional<host::PendingChange> pending = store.pending();
-  const std::vector<host::Checkpoint> checkpoints = checkpoints_of(store);
+  std::vector<host::Checkpoint> checkpoints;
+  int changes = 0;
+  // The automatic ones come newest first. Named ones do not count towards the limit.
+  for (const host::Checkpoint& checkpoint : checkpoints_of(store)) {
+    if (last != 0 && checkpoint.automatic && ++changes > last) continue;
+    checkpoints.push_back(checkpoint);
+  }
   Output& output = session.output();
   if (output.json()) return show_json(output, store, pending, checkpoints);
   show_text(output, pending, checkpoints);
@@ -173,7 +180,13 @@
   CLI::App& command = add_command(
       group, "history", "Show the last 20 changes, the checkpoints and any pending change",
       "store history");
-  command.callback([&session] { session.on_run([&session] { history(session); }); });
+  const auto last = std::make_shared<int>(0);
+  command
+      .add_option("--last", *last, "Show only this many changes, the newest; if left out, all")
+      ->type_name("N")
+      ->check(CLI::Range(1, 20));
+  command.callback(
+      [&session, last] { session.on_run([&session, last] { history(session, *last); }); });
 }
 
 void add_store_confirm(CLI::App& group, Session& session) {
